A study run from Python returns only the table's cells, one row per case. How a case dried over time is lost once `study` returns, so comparing drying curves means running the cases again by other means. Let `study` take `histories`, a list of time-history names, and return their records under the key "histories", as columns with the case number and `Laufzeit`. `history_every` should thin long runs but keep each case's last record. An unknown name or a `history_every` of 0 is a ValueError. `study_history_names` should list the valid names. Calls without `histories` get the same dict as today.

`study` ends with `return columns.toPython()`, and its registered description says that it returns the table's cells as columns. That is one row per case, so it holds end states and summary values. The course of the drying, meaning water load, temperatures or rate over the running time, exists in the run state while the case is fresh, but nothing in this function reads it there. `callbacks` gets a `sink` and, when a progress callable is given, a `progress` function. When `study` returns, the curves are gone.

The study engine already offers the right hook. `StudyCallbacks` has an `inspect` member, which is called on the worker's thread right after a case has run, with the case's index, its outcome, the whole run state and the running time of each history record. Its description names this purpose: things the table does not keep. The binding only has to fill that member when histories are wanted.

One alternative is to collect the histories in the `sink`, but the sink receives only a `CaseOutcome`, which carries no run state. Another is to let Python loop over single runs, but that gives up the study's threads, its case order and its progress display. Copying inside `inspect` keeps all three, and the copying runs in parallel with the cases.

The cost is memory, so the caller chooses by name. A run can store up to 500001 records per history, and ten histories over many cases would be far too much to copy unasked. For the same reason I want a step, `history_every`, with a default of 1. Keeping every n-th record is predictable, but the last record must not fall out of the grid, because it is where the run ended and the point a user checks against the table. So the last record is kept whether or not it lies on the step.

Take a case whose `HistIndex` is 10. Today its call returns the table's columns and nothing about those eleven records. With `histories=["VerlaufXmom"]` and `history_every=4`, the new loop visits records 0, 4 and 8, then `std::min(r + every_, last)` gives 10 instead of 12, and the loop ends there: four rows. With `HistIndex` 8 and the same step it visits 0, 4 and 8 and stops, so the last record does not appear twice. With `HistIndex` 0 it keeps the one start record.

A step larger than the whole run gives the first and the last record. The addition `r + every_` cannot wrap around even for an absurd step. A large step is clamped to `last` on the first pass, and the loop leaves as soon as `r` equals `last`.

Refused cases need care. No run starts for them, yet the worker's run state may still hold the records of the case it computed before. Copying by `HistIndex` alone could therefore attach one case's curve to another case's number. `keep` returns at once when `outcome.refused` is set, so such a case contributes no rows to the histories, while its row in the table remains. A case that started and ended early keeps the records it reached, which is probably the most useful thing to look at there.

`inspect` calls for different cases may run at the same time. I could guard one shared container with a mutex, but then the workers would wait for each other while copying long arrays. Instead, one slot per case is allocated before the study starts, and each call writes only the slot of its own `caseIndex`. Different elements of a vector may be written from different threads without a lock, as long as the vector itself is not resized, and it is sized once in the constructor. The slots also put the rows into case order whatever order the cases finish in.

No Python object is touched on the workers. `keep` handles plain vectors of doubles, and the numpy arrays are made in `toPython`, which runs after `runWatched` has returned to the thread that holds the GIL. If memory runs out while copying, the exception leaves the callback, and the engine promises to pass such exceptions on once its threads are joined. In Python that should arrive as a MemoryError.

For the returned shape I prefer long columns over a list of arrays per case. The cases have different record counts, so a rectangular array would need padding. A dict with "case", "Laufzeit" and one array per history goes straight into a DataFrame and can be grouped by case. The case number is the slot index plus one, which matches the table because `study` selects every case from index 0 with stride 1. The arrays are filled directly from the slots, so there is no third copy in between.

Names are checked against `kHistoryColumns`, the list that files and tables use for the ten histories. An unknown name raises a ValueError before any case is run, since a typing error should not surface after a long study. A name given twice becomes one column, because the dict can hold only one entry for it anyway. To let the Python side offer or check the names without copying them, `study_history_names` returns them in the same order.

Compatibility matters, because the package's Python layer already calls `study`. Both new parameters come last and have defaults. With an empty list no slots are allocated, `inspect` stays empty and the "histories" key is absent, so an existing call gets the dict it gets now. The step is checked even when no history is named, so that `history_every=0` is always reported rather than sometimes ignored.

The comment about references in the lambdas has to mention the new object too. `records` is captured by reference on the worker side and lives on the same stack as `columns` and `mailbox`, so the argument that `runWatched` joins the study's thread before returning covers it as well. The description registered for `study` and the overview at the top also need to mention the histories.

A test should pin that a call without `histories` has no such key, and that a step of 1 gives gap-free records whose "case" values ascend. For a larger step, the final row of each case must equal the final row of the full record. A study with a refused row between two good ones should show no history rows for the refused number, ideally with `jobs=1` so that the run state is certainly reused. An unknown name and a step of 0 should both raise ValueError, and several threads should give the same arrays as one.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,7 +26,9 @@
 // the product of variations, and a study with more than kCasesWithoutYes cases needs yes. study
 // runs them on runStudy's threads under runWatched: each finished case reaches TableColumns
 // through the sink, and the newest progress reaches the Python callable through a LatestProgress
-// mailbox. write_table turns a frame's columns back into CaseOutcome rows, formats them with the
+// mailbox. Time histories asked for by name are copied into HistoryRecords on the workers'
+// threads, right after each case has run, and returned beside the table's columns.
+// write_table turns a frame's columns back into CaseOutcome rows, formats them with the
 // runner's table code and writes the file atomically with the GIL released.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -140,12 +143,99 @@
     }
 };
 
+// The time history of that name, one of the ten that files and tables list.
+const HistoryColumn* historyNamed(const std::string& name) {
+    for (const HistoryColumn& column : kHistoryColumns)
+        if (name == column.name) return &column;
+    throw py::value_error("'" + name + "' is not a time history");
+}
+
+// The names historyNamed knows, in the order of files and tables.
+std::vector<std::string> historyNames() {
+    std::vector<std::string> names;
+    for (const HistoryColumn& column : kHistoryColumns)
+        names.emplace_back(column.name);
+    return names;
+}
+
+// The time histories asked for by name, as long columns: one row per record kept, the cases one
+// after the other. Of each case every `every`-th record is kept, from the start state on, and
+// always the last one.
+class HistoryRecords {
+  public:
+    HistoryRecords(const std::vector<std::string>& names, std::size_t every, std::size_t caseCount)
+        : every_(every) {
+        if (every == 0) throw py::value_error("history_every must be at least 1");
+        for (const std::string& name : names) {
+            const HistoryColumn* column = historyNamed(name);
+            // A name given twice is one column, as the dict has one entry for it.
+            if (std::find(columns_.begin(), columns_.end(), column) == columns_.end())
+                columns_.push_back(column);
+        }
+        if (asked()) cases_.resize(caseCount);
+    }
+
+    bool asked() const { return !columns_.empty(); }
+
+    // Called on the workers' threads, for different cases at the same time: each call writes only
+    // the slot of its own case, and the slots are never moved, so no lock is needed.
+    void keep(std::size_t caseIndex, const CaseOutcome& outcome, const RunState& state,
+              const HistoryArray& recordTimes) {
+        // No run started for a refused case; the state may still hold the records of another.
+        if (outcome.refused) return;
+        const auto last = static_cast<std::size_t>(state.HistIndex);
+        std::vector<double> kept;
+        kept.reserve((last / every_ + 2) * width());
+        for (std::size_t r = 0;; r = std::min(r + every_, last)) {
+            kept.push_back(recordTimes[r]);
+            for (const HistoryColumn* column : columns_)
+                kept.push_back((state.*(column->array))[r]);
+            if (r == last) break;
+        }
+        cases_[caseIndex] = std::move(kept);
+    }
+
+    // "case", "Laufzeit" and one array per history, all of the same length.
+    py::dict toPython() const {
+        std::size_t count = 0;
+        for (const std::vector<double>& kept : cases_)
+            count += kept.size() / width();
+        const auto rows = static_cast<py::ssize_t>(count);
+        py::dict d;
+        py::array_t<std::int64_t> numbers(rows);
+        std::int64_t* number = numbers.mutable_data();
+        for (std::size_t i = 0; i < cases_.size(); ++i)
+            number = std::fill_n(number, cases_[i].size() / width(),
+                                 static_cast<std::int64_t>(i + 1));
+        d["case"] = numbers;
+        for (std::size_t c = 0; c < width(); ++c) {
+            py::array_t<double> values(rows);
+            double* value = values.mutable_data();
+            for (const std::vector<double>& kept : cases_)
+                for (std::size_t i = c; i < kept.size(); i += width())
+                    *value++ = kept[i];
+            d[c == 0 ? "Laufzeit" : columns_[c - 1]->name] = values;
+        }
+        return d;
+    }
+
+  private:
+    // Values per record kept: its time, then the histories.
+    std::size_t width() const { return 1 + columns_.size(); }
+
+    std::size_t every_;
+    std::vector<const HistoryColumn*> columns_;
+    std::vector<std::vector<double>> cases_;  // per case: record after record, width() each
+};
+
 py::dict study(const std::vector<std::string>& base, const std::vector<VariedInput>& vary,
                const std::optional<TextRows>& rows, const std::optional<std::string>& table,
                bool yes, unsigned jobs, const py::object& progress, const OptionWords& baseOptions,
-               const std::optional<std::vector<OptionWords>>& rowOptions) {
+               const std::optional<std::vector<OptionWords>>& rowOptions,
+               const std::vector<std::string>& histories, std::size_t historyEvery) {
     const CaseList cases = caseList(base, vary, rows, table, yes, baseOptions, rowOptions);
     TableColumns columns;
+    HistoryRecords records(histories, historyEvery, cases.size());
     LatestProgress<StudyProgress> mailbox;
     StudyCallbacks callbacks;
     callbacks.sink = [&columns](const CaseOutcome& o) {
@@ -154,19 +244,26 @@
     };
     if (!progress.is_none())
         callbacks.progress = [&mailbox](const StudyProgress& p) { mailbox.post(p); };
+    if (records.asked())
+        callbacks.inspect = [&records](std::size_t caseIndex, const CaseOutcome& o,
+                                       const RunState& state, const HistoryArray& recordTimes) {
+            records.keep(caseIndex, o, state, recordTimes);
+        };
     std::atomic<bool> cancel{false};
     const auto tick = [&] {
         if (!progress.is_none()) showStudyProgress(mailbox.take(), progress);
     };
-    // columns, mailbox and cancel live on this stack, and runWatched joins the study's thread on
-    // every path before returning, so the references in the lambdas stay valid.
+    // columns, records, mailbox and cancel live on this stack, and runWatched joins the study's
+    // thread on every path before returning, so the references in the lambdas stay valid.
     runWatched(
         [&] {
             runStudy(cases, {0, 1, cases.size()}, jobs, callbacks, cancel);
         },
         cancel, tick);
     tick();  // the last state, cases done of all
-    return columns.toPython();
+    py::dict d = columns.toPython();
+    if (records.asked()) d["histories"] = records.toPython();
+    return d;
 }
 
 // Forms the cases exactly as study would, with default run modes, and returns each case's texts
@@ -293,8 +390,15 @@
     m.def("study", &study, py::arg("base"), py::arg("vary"), py::arg("rows"), py::arg("table"),
           py::arg("yes"), py::arg("jobs"), py::arg("progress"),
           py::arg("base_options") = OptionWords{}, py::arg("row_options") = std::nullopt,
+          py::arg("histories") = std::vector<std::string>{},
+          py::arg("history_every") = std::size_t{1},
           "Runs the cases on `jobs` threads, in the run modes `base_options` (name -> word) or "
-          "each row's `row_options`; returns the table's cells as columns.");
+          "each row's `row_options`; returns the table's cells as columns. With `histories` "
+          "(names from study_history_names) the key \"histories\" holds these time histories as "
+          "columns beside \"case\" and \"Laufzeit\": every `history_every`-th record of each case "
+          "that ran, and its last.");
+    m.def("study_history_names", &historyNames,
+          "The time histories a study can return, in the order of files and tables.");
     m.def("case_texts", &caseTexts, py::arg("base"), py::arg("vary"), py::arg("rows"),
           py::arg("table"), py::arg("yes"),
           "The seventeen texts of every case of a study, in case order.");
